The line-height lookup test only asks the two blocks, each with its own font-size, and only for a line height given as a plain number. It would not notice a wrong answer on an element that inherits both values, after the font size changes, or when line-height is a length. Please cover those cases, because a wrong factor there silently misplaces lines.

NumberLineHeightScalesWithTheAskingFontSize holds two checks: 15pt on outer and 30pt on inner. They separate a factor from an inherited length, but only where the asking element states its own font-size. A lookup that multiplied only by a font size stated on the asking element itself, or by the nearest explicit font-size instead of the computed one, could still pass both. Nothing there covers a line height that is itself a length, which has to come down unscaled.

The inline is the natural next element to ask, since it has to take both the factor and the font size from above. With 1.5 from outer and 20pt from inner it should answer 30pt. I then store a computed font size of 8pt on inner through setPropertyValue(). Computed values come before explicit ones in the lookup that FObject documents, so inner and the inline should both give 12pt, while outer stays at 15pt. If the specified 20pt were still used, the answer would be 30pt, so the two sources cannot be confused.

The length case deserves a test of its own, because it is the opposite rule and starts from a different value on outer. I set 12pt there with setExplicitProperty(), because this is a specified value and not a computed one. All three elements should then answer 12pt, although their font sizes are 10pt, 20pt and 20pt. An implementation that scaled whatever it inherits would give a different number on inner. Giving inner its own factor of 2 afterwards checks the switch back: inner and the inline should answer 40pt, and outer keeps its 12pt. The factor is built with KW_UNIT_NUMBER, so that it is a plain number and cannot be mistaken for two points.

I considered rows in a table of expected texts, but these cases change the tree between questions, and the order of changes is part of what they show. Changing the fixture markup is also less attractive, because other tests probably rely on its values. Setting the values inside the test keeps the effect local, since the fixture loads its tree anew for each test. I leave beginFormat() out, because kept answers are a separate subject and would blur which rule has failed.

The checks all read a length in points, and get(...).getLengthValue().getValue() repeated a dozen times would hide the numbers. A small reader beside get() in the fixture keeps each line down to the element, the property and the expected value. The two present checks can use it without changing what they compare. I keep EXPECT_FLOAT_EQ, since these answers come from a multiplication in single precision. Only test code changes, and the expectations rest on the inheritance rule the existing comment states, so the library should need no change.

@@ -64,6 +64,12 @@
     KwValue get(FObject* o, KwNameEnum property) const
     {
         return o->getComputedProperty(FPName(property));
+    }
+
+    // The computed value in points, for the properties that answer with a length.
+    float points(FObject* o, KwNameEnum property) const
+    {
+        return get(o, property).getLengthValue().getValue();
     }
 
     // Holds the tree for the length of a test. The raw pointers below point into it and are of no
@@ -141,8 +147,32 @@
 // length would give 15pt twice.
 TEST_F(FObjectLookup, NumberLineHeightScalesWithTheAskingFontSize)
 {
-    EXPECT_FLOAT_EQ(get(outer, KN_line_height).getLengthValue().getValue(), 15.0f);
-    EXPECT_FLOAT_EQ(get(inner, KN_line_height).getLengthValue().getValue(), 30.0f);
+    EXPECT_FLOAT_EQ(points(outer, KN_line_height), 15.0f);
+    EXPECT_FLOAT_EQ(points(inner, KN_line_height), 30.0f);
+    // The inline states neither property: the factor comes from the outer block and the 20pt it
+    // applies to from the inner one.
+    EXPECT_FLOAT_EQ(points(inlineFO, KN_line_height), 30.0f);
+    // The factor applies to the computed font size, not to the 20pt that was specified.
+    inner->setPropertyValue(FPName(KN_font_size), KwValue(KwLength(8)));
+    EXPECT_FLOAT_EQ(points(inner, KN_line_height), 12.0f);
+    EXPECT_FLOAT_EQ(points(inlineFO, KN_line_height), 12.0f);
+    EXPECT_FLOAT_EQ(points(outer, KN_line_height), 15.0f);
+}
+
+// Unlike a plain number, a length is inherited as it is, whatever the font size of the element
+// that asks.
+TEST_F(FObjectLookup, LengthLineHeightIsInheritedUnscaled)
+{
+    FPName lineHeight(KN_line_height);
+    outer->setExplicitProperty(lineHeight, KwValue(KwLength(12)));
+    EXPECT_FLOAT_EQ(points(outer, KN_line_height), 12.0f);
+    EXPECT_FLOAT_EQ(points(inner, KN_line_height), 12.0f);
+    EXPECT_FLOAT_EQ(points(inlineFO, KN_line_height), 12.0f);
+    // A factor of the inner block's own replaces the length from there down: 2 times 20pt.
+    inner->setExplicitProperty(lineHeight, KwValue(2.0f, KW_UNIT_NUMBER));
+    EXPECT_FLOAT_EQ(points(inner, KN_line_height), 40.0f);
+    EXPECT_FLOAT_EQ(points(inlineFO, KN_line_height), 40.0f);
+    EXPECT_FLOAT_EQ(points(outer, KN_line_height), 12.0f);
 }
 
 TEST_F(FObjectLookup, DirectionFollowsTheWritingModeOfAReferenceAreaParent)
